Resizing the render area treats the copied surface's framebuffer object badly. Every one-pixel change of size reallocates both renderbuffers. A size that leaves the framebuffer incomplete, such as an area squeezed to zero height, sends all later frames to the hidden window's back buffer, which a driver may leave undefined. A size above the driver's renderbuffer limit can even pass as complete with the old storage. Small size changes should mostly reuse storage. A refused size should cost only frames of that size, unless the driver supports no such target at all. Presented frames must keep their size and position.

`Offscreen::bind` ties the storage of its two renderbuffers to the exact size of the frame. If `size` differs from `bound_size` in any way, it calls `renderbuffer_storage` for colour and for depth, attaches both and asks for the framebuffer status. `begin` receives the area's client size, so dragging the area's edge probably produces a new size for almost every frame. Each of those frames then pays for two fresh allocations.

The second problem is what happens when the status is not complete. The code binds framebuffer 0 and sets the member `framebuffer` to 0, and its comment says that neither this size nor any other will be tried again. That is right for a driver that rejects the formats, but wrong for a driver that rejects one size. The class comment explains why this matters: a driver may leave the hidden window's back buffer undefined while the window isn't on screen.

An empty area is the easiest way to get there. Suppose the area is 300 by 200 and is then squeezed to 300 by 0. The present lines ask for storage of 300 by 0, and an attachment with a zero side makes the framebuffer incomplete. `framebuffer` becomes 0, and when the area is 300 by 200 again the frame goes to the back buffer. If the very first size is 0 by 0, it equals the initial `bound_size`, so `bind` returns true for a framebuffer with nothing attached.

The opposite extreme fails silently. Asking for a side above `GL_MAX_RENDERBUFFER_SIZE_EXT` is a GL error that leaves the renderbuffer's earlier storage in place. If there was an earlier size, the status check can still report a complete framebuffer, and `bound_size` then records a size that the storage doesn't have. The frame would be cut off at the old edges. An `SbVec2s` side can reach 32767, so the type doesn't rule this out, although a real window that large is unlikely.

I want to separate the size of the frame from the size of the storage. Storage is taken in whole steps of 128 pixels, and it is kept as long as it covers the frame and is no larger than the stepped size for that frame. The frame sits in the lower left corner, which is where `glReadPixels` already starts with its 0, 0 origin, and `present` still reads exactly `size`. The picture that reaches the area therefore keeps its size and its place.

With numbers, an 800 by 600 frame gets storage of 896 by 640. Dragging to 801 by 600 makes the present lines reallocate both buffers, whereas the new lines find that 896 by 640 still serves and allocate nothing. Only at 897 by 600 does the storage change, to 1024 by 640. Shrinking works the same way: a 700 by 600 frame steps down to 768 by 640.

I considered storage that only ever grows, which would mean even fewer allocations. However, a clear normally covers the whole target, so a small frame after a maximised one would keep paying for the large one. On a software rasteriser that cost is real. With steps, the excess stays below 128 pixels on each side, at the price of an allocation whenever a drag crosses a step boundary.

Rounding up must not lose a frame that would have fitted exactly. When the rounded side lies above the driver's limit, `with_room` returns the exact side. When the driver refuses the roomy storage for another reason, `reserve` tries the exact size before it gives up. `allocate` compares both sides with the limit before calling GL, so stale storage can no longer pass as complete. The sides are held as `GLsizei`, because 32767 rounded up to a step is 32768, which a `short` can't hold.

A refused size is remembered, so that a still area which keeps repainting doesn't repeat two failing allocations for every frame. The memory is cleared as soon as another allocation for a frame succeeds, so a large size refused for lack of memory gets another chance later. Only an exact match counts as refused, so each new size is still tried once. That seems acceptable for a case this rare.

After a refusal I allocate a single pixel. This gives back whatever was taken for the refused size, for example a colour buffer whose depth partner failed. It also answers whether the driver supports these formats at all. If even one pixel isn't complete, `framebuffer` becomes 0 as it does today, and the back buffer serves from then on without further attempts.

The empty area then needs little. `bind` raises each side to at least 1 before it reserves anything, so 300 by 0 is treated as 300 by 1 and gets 384 by 128. `begin` still returns true for it, and `present` still works with the real `size`, so it copies nothing. The first frame of 0 by 0 also gets a complete target.

Because the back buffer can now be a temporary choice, the hidden window deserves attention too. Today it can stay at the large size once it has been used, which hardly matters while the fallback is permanent. With a limit of 8192, a 9000 by 600 frame would go to the window, and an 800 by 600 frame after it would return to the framebuffer with a large window left behind. I move the resizing into `fit_window` and use it to bring the window back to one pixel when the framebuffer takes over. `window_drawn` ensures that this happens once and not for every frame. The read buffer is state of each framebuffer, so `glReadBuffer(GL_BACK)` on the window doesn't disturb the framebuffer object's own setting.

The interface of `GlSurface` stays as it is, and so does the rule that `begin` fails only without a context. One assumption needs checking: the viewer must set its viewport from the frame's size and not from the size of the target. It probably does, since the hidden window is created at 1 by 1 and its default viewport would be useless. The header's comment speaks of a framebuffer object of the frame's size, which becomes slightly loose, so its wording is worth adjusting separately.

A test should draw a pattern with distinct corners at 800 by 600, 801 by 600 and 897 by 600, and compare what `present` puts into a memory device context, since a wrong origin or a stale size would show there. A second test should go from a normal size to zero height and back, and check that the framebuffer object is bound again after `begin`. The refusal path needs a driver with a low limit, so it will probably have to be checked by lowering `longest` by hand.

@@ -1,5 +1,6 @@
 // The hidden window has a device context of its own (CS_OWNDC), since OpenGL keeps its pixel
-// format there; its size follows the frame's only where the frame is drawn into its back buffer.
+// format there; its size follows the frame's only while frames are drawn into its back buffer,
+// and is a single pixel otherwise.
 #include "frame_copy_win32.h"
 
 #include "sowin_win32.h"
@@ -16,14 +17,17 @@
 namespace
 {
 
-// A framebuffer object of the frame's size, where the driver offers them. Its pixels are the
+// A framebuffer object with room for the frame, where the driver offers them. The frame has its
+// lower left corner; the room grows and shrinks in steps, so that an area whose edge is being
+// dragged doesn't take new storage at every pixel. Its pixels are the
 // frame's whatever becomes of the hidden window, whose back buffer a driver may leave undefined
 // while the window isn't on screen; Windows' own software OpenGL has none, and the back buffer
 // serves there.
 class Offscreen
 {
   public:
-    // Draws to come go into a target of `size`; false where there can be none.
+    // Draws to come go into a target with room for `size`. False where there can be none, of
+    // this size or at all: they go into the window's back buffer then.
     bool bind(const SbVec2s &size)
     {
         if (!loaded)
@@ -31,24 +35,23 @@
         if (!framebuffer)
             return false;
         bind_framebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
-        if (size != bound_size) {
-            bind_renderbuffer(GL_RENDERBUFFER_EXT, buffers[0]);
-            renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_RGBA8, size[0], size[1]);
-            bind_renderbuffer(GL_RENDERBUFFER_EXT, buffers[1]);
-            renderbuffer_storage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, size[0], size[1]);
-            attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, buffers[0]);
-            attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, buffers[1]);
-            if (check_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-                bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
-                framebuffer = 0; // not of this size, nor of another: the back buffer from now on
-                return false;
-            }
-            bound_size = size;
-        }
-        return true;
+        // An empty area gets a pixel all the same: no framebuffer is complete without one.
+        if (reserve({size[0] > 0 ? size[0] : 1, size[1] > 0 ? size[1] : 1}))
+            return true;
+        bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+        return false;
     }
 
   private:
+    // In pixels, and wider than SbVec2s: a whole step may lie past the largest short.
+    struct Extent
+    {
+        GLsizei width;
+        GLsizei height;
+    };
+
+    static const GLsizei step = 128; // storage is taken in whole steps of this many pixels
+
     template <class Call> void find(Call &call, const char *name)
     {
         call = reinterpret_cast<Call>(reinterpret_cast<void *>(wglGetProcAddress(name)));
@@ -69,12 +72,63 @@
             return;
         gen_framebuffers(1, &framebuffer);
         gen_renderbuffers(2, buffers);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &longest);
+    }
+
+    // `length` rounded up to a whole step, or as it is where that step is past the limit.
+    GLsizei with_room(GLsizei length) const
+    {
+        const GLsizei rounded = (length + step - 1) / step * step;
+        return rounded <= longest ? rounded : length;
+    }
+
+    // Sees to storage with room for `frame`: what there is where that serves, or else new.
+    bool reserve(const Extent &frame)
+    {
+        const Extent roomy = {with_room(frame.width), with_room(frame.height)};
+        if (storage.width >= frame.width && storage.width <= roomy.width &&
+            storage.height >= frame.height && storage.height <= roomy.height)
+            return true;
+        if (frame.width == refused.width && frame.height == refused.height)
+            return false;
+        if (allocate(roomy) || allocate(frame)) {
+            refused = {0, 0};
+            return true;
+        }
+        refused = frame;
+        // A single pixel hands back what was taken for the refused size. A driver that can't
+        // give even that has no such target of any size: the back buffer from now on.
+        if (!allocate({1, 1}))
+            framebuffer = 0;
+        return false;
+    }
+
+    bool allocate(const Extent &room)
+    {
+        storage = {0, 0};
+        if (room.width > longest || room.height > longest)
+            return false; // GL would keep the old storage, and might call that complete
+        store(buffers[0], GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, room);
+        store(buffers[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT, room);
+        if (check_status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+            return false;
+        storage = room;
+        return true;
+    }
+
+    void store(GLuint buffer, GLenum format, GLenum attachment, const Extent &room)
+    {
+        bind_renderbuffer(GL_RENDERBUFFER_EXT, buffer);
+        renderbuffer_storage(GL_RENDERBUFFER_EXT, format, room.width, room.height);
+        attach(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
     }
 
     bool loaded = false;
     GLuint framebuffer = 0;
     GLuint buffers[2] = {}; // colour, depth
-    SbVec2s bound_size = SbVec2s(0, 0);
+    GLint longest = 0;        // the driver's limit for either side of a renderbuffer
+    Extent storage = {0, 0};  // what both buffers have; zeros where that isn't usable
+    Extent refused = {0, 0};  // the last frame there was no room for; zeros for none
     PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers = nullptr;
     PFNGLBINDFRAMEBUFFEREXTPROC bind_framebuffer = nullptr;
     PFNGLGENRENDERBUFFERSEXTPROC gen_renderbuffers = nullptr;
@@ -111,7 +165,11 @@
     void present(HDC dc, const SbVec2s &size) override;
 
   private:
+    // Gives the hidden window, and with it its back buffer, a client area of `size`.
+    void fit_window(const SbVec2s &size);
+
     HWND window = nullptr;
+    bool window_drawn = false; // the last frame went into the window's back buffer
     HDC dc = nullptr;
     HGLRC context = nullptr;
     Offscreen offscreen;
@@ -139,19 +197,29 @@
         DestroyWindow(window);
 }
 
+void CopiedSurface::fit_window(const SbVec2s &size)
+{
+    RECT drawn = {0, 0, 0, 0};
+    GetClientRect(window, &drawn);
+    if (drawn.right != size[0] || drawn.bottom != size[1]) {
+        SetWindowPos(window, nullptr, 0, 0, size[0], size[1],
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Mesa's software rasteriser takes a new window size at a swap; nothing shows.
+        SwapBuffers(dc);
+    }
+}
+
 bool CopiedSurface::begin(const SbVec2s &size)
 {
     if (!context || !wglMakeCurrent(dc, context))
         return false;
-    if (!offscreen.bind(size)) {
-        RECT drawn = {0, 0, 0, 0};
-        GetClientRect(window, &drawn);
-        if (drawn.right != size[0] || drawn.bottom != size[1]) {
-            SetWindowPos(window, nullptr, 0, 0, size[0], size[1],
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // Mesa's software rasteriser takes a new window size at a swap; nothing shows.
-            SwapBuffers(dc);
-        }
+    if (offscreen.bind(size)) {
+        if (window_drawn)
+            fit_window(SbVec2s(1, 1)); // a large back buffer has no more use
+        window_drawn = false;
+    } else {
+        fit_window(size);
+        window_drawn = true;
         glReadBuffer(GL_BACK);
     }
     return true;
@@ -160,6 +228,7 @@
 void CopiedSurface::present(HDC target, const SbVec2s &size)
 {
     pixels.resize(size_t(4) * size[0] * size[1]);
+    // The frame starts at the target's lower left corner; the target may reach further.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, size[0], size[1], GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
     BITMAPINFO info = {};
